The link line is always painted in one fixed violet, and a player who finds it hard to pick out against the tiles has no way to change it. Let the player choose the colour through the desktop's X resources with an entry named `flow.linkColour`, written as `#RRGGBB`, for example `flow.linkColour: #FFD700`. The whole line must take that colour. When the entry is absent, or its value is not in that form, the line keeps today's violet. The line matters because it shows why two tiles matched, and it is only on the board briefly.

`DrawLinkPath` fills every rectangle from `LinkPathRects` with `kLinkColour`, a compile-time constant. Its value is 0xF93A74, which is RGB 116, 58, 249 because the drawing layer stores blue in the high byte. Nothing in the loop consults the desktop or the player, so the violet is the same for everyone. The line is shown only while `ShowLink` waits for its timer ticks, so a player who struggles to tell that violet from the tile pictures has little time to find it.

The choice has to come from somewhere this code can already reach. `GameWindow` exposes `app`, `App` exposes its `Backend()`, and the backend interface has `DesktopResources()`, which returns the text of the X resource database, or an empty string when there is none. That is a natural home for a per-desktop colour preference, since X users already set colours there. It needs no new member on `GameWindow` and no signature change, so `DrawLinkPath` keeps taking just the window.

I considered giving `DrawLinkPath` a colour parameter, but that only moves the question to its caller, which has no source for the preference either. An environment variable would also work, but it would bypass the backend, which is meant to be the one seam to the operating system. Going through the backend also lets a test substitute the text without touching the process environment.

The resource text is a list of lines of the form `name: value`. I split it at newlines, split each line at its first colon, trim blanks and tabs from both halves, and compare the name with `flow.linkColour` exactly. Other entries, such as `Xft.dpi: 96`, fail the comparison and are skipped, and so is a line without a colon. A line commented out with `!` is skipped too, because the exclamation mark stays part of the name. I leave out the wildcard matching of the X resource manager: one setting with one documented name does not justify it.

The value has to be exactly seven characters: a `#` and six hexadecimal digits. `std::from_chars` into an unsigned integer suits this, because it accepts neither a sign nor a `0x` prefix, and comparing its stop position with the end of the text rejects trailing rubbish such as `#12345G`. Any value that fails falls back to `kLinkColour` instead of raising an error, because a typo in a desktop file should not interrupt a game. The first entry with the right name decides, even if its value is bad.

Byte order is the easy mistake here. The resource is written red first, while `gfx::Colour` is 0x00BBGGRR, so the parsed number cannot be passed straight to `FillBox`. I pass the shifted values to `gfx::Rgb`, which masks each channel to eight bits and puts it in place. The result never has the top bit set, so it cannot be mistaken for a system colour.

Take `flow.linkColour: #FFD700`. Today the entry is ignored and every piece is filled with 0xF93A74. With the new code the parsed number is 0xFFD700, the channels are 255, 215 and 0, and each piece is filled with 0x00D7FF, which is gold. With `flow.linkColour: gold`, the value is four characters long and has no `#`, so both the present and the new code fill with 0xF93A74. An empty resource text never enters the loop and gives the same violet.

The colour should be read once per drawing, before the loop over the rectangles. The pieces overlap: the entry piece for left starts 20 pixels into its cell and is 25 wide, so it reaches 5 pixels beyond a 40-pixel cell. A single value guarantees that the overlapping parts match, and it also avoids fetching and parsing the text for every rectangle. Reading it on each drawing rather than once per run costs little for something that happens once per link. Whether a change to the resources made during a game shows up then depends on the backend, which may well hold the text it read at startup.

The geometry is untouched, so the existing expectations on `LinkPathRects` still hold. New tests should draw a short path and read a pixel inside a piece for three resource texts: empty, `#FFD700` among other entries, and a malformed value. The gold case should expect 0x00D7FF, which also pins the channel order. Whether the headless backend already lets a test set its resource text still has to be checked. The comment at the top also needs a sentence about the setting, because that is where a maintainer will look for where the colour comes from.

@@ -2,13 +2,23 @@
  * Turns the search's path stack into the rectangles of the link line and draws it on the board
  * picture. Each stack entry is a cell and the direction leaving it. LinkPathRects maps the entries
  * to pieces and DrawLinkPath fills them. ShowLink draws them and then waits while Timer1_Timer
- * counts ticks.
+ * counts ticks. The line is painted in kLinkColour unless the desktop's X resources name another
+ * colour in flow.linkColour.
  */
 #include "flow/LinkLine.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/BoardDrawing.h"
 #include "flow/GameWindow.h"
 #include "game/GameState.h"
+#include "gfx/Colour.h"
+#include "platform/Platform.h"
 #include "ui/App.h"
 #include "ui/PictureBox.h"
 #include "ui/Timer.h"
@@ -30,6 +40,41 @@
     {{0, 15, 25, 10}, {15, 0, 10, 25}, {20, 15, 25, 10}, {15, 20, 10, 25}}, // entry
     {{15, 15, 25, 10}, {15, 15, 10, 25}, {0, 15, 25, 10}, {15, 0, 10, 25}}, // exit
 };
+
+// The X resource that replaces kLinkColour, set as "flow.linkColour: #RRGGBB".
+constexpr std::string_view kColourResource = "flow.linkColour";
+
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "#RRGGBB", red first, as a drawing colour; nothing for any other text.
+std::optional<gfx::Colour> ParseColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const int rgb = static_cast<int>(value);
+    return gfx::Rgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The colour the desktop asks for, or kLinkColour when it names none or one that cannot be read.
+gfx::Colour LinkColour(GameWindow& w) {
+    const std::string resources = w.app.Backend().DesktopResources();
+    std::string_view rest = resources;
+    while (!rest.empty()) {
+        const std::size_t eol = rest.find('\n');
+        const std::string_view line = rest.substr(0, eol);
+        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != kColourResource) continue;
+        return ParseColour(Trimmed(line.substr(colon + 1))).value_or(kLinkColour);
+    }
+    return kLinkColour;
+}
 
 }  // namespace
 
@@ -64,9 +109,11 @@
 }
 
 void DrawLinkPath(GameWindow& w) {
+    // Read once for the whole line: the pieces overlap and must match.
+    const gfx::Colour colour = LinkColour(w);
     for (const gfx::Rect& r : LinkPathRects())
         w.Picture1.FillBox(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-                       static_cast<float>(r.bottom), kLinkColour);
+                       static_cast<float>(r.bottom), colour);
 }
 
 void ShowLink(GameWindow& w) {
